The texture U repeat count test checks the relative styles at one branch radius only, and at that radius the square root of the radius equals half of it. Cover further radii, so that a wrong dependence on the radius no longer passes unnoticed.

UCountsAreWholeAndNeverZero sets kAbsoluteRadius to 4 once, before the loop, so every case runs at that radius. The comment above the table gives the rule for a relative count as sqrt(radius / size), which is 2 for radius 4 and size 1. Half of 4 is also 2, so the two relative cases would still pass if the count grew linearly as radius / 2. The test states a square root but does not establish it.

I make the radius a column of the Case table and set it inside the loop before Build. The five present cases keep radius 4 and their expected counts, and two relative cases get other radii. A second loop over radii would repeat the style, tile and Build steps that this loop already has. I use radii below 4 on purpose: a branch's base radius is never wider than its parent at the start, so a larger value such as 9 might be limited by the cage, and I would have to check that first.

With a tile of 3 at radius 1 the root is 1 and the count is 3, whereas half the radius would give 1.5, which cannot round to 3. With a tile of 2 at radius 2.25 the root is 1.5 and the count is again 3, whereas half the radius would give 2.25, which rounds to 2. Both expected products are whole before rounding, so neither case depends on how a tie is rounded. One new case uses style 0 and the other kTexCoordURelative, so each relative style in the table is checked at a second radius.

The check after the loop runs BuildControlSkin alone on the spine that the last case leaves. I therefore keep the 0.2 case last, at radius 4, so that this check starts from the same settings as today. The comment above the test speaks of a fixed factor of 2, which holds only at radius 4, so it has to name the radius.

@@ -190,29 +190,34 @@
 
 // The count has to be whole for the texture to meet itself at the seam. It is rounded to the
 // nearest and kept away from 0: 0.4 becomes 1 and 2.6 becomes 3, while -1.3 keeps its sign and
-// becomes -1. In the relative styles the factor 2 comes first, so 1.2 gives 2.4 and then 2, and
-// 0.2 gives 0.4 and then 1.
+// becomes -1. In the relative styles the factor sqrt(radius / size) comes first. At radius 4 it is
+// 2, so 1.2 gives 2.4 and then 2, and 0.2 gives 0.4 and then 1. At radius 2.25 it is 1.5, so 2
+// gives 3.
 TEST_F(SubDivControlSkin, UCountsAreWholeAndNeverZero)
 {
     struct Case
     {
         const char* pName;
         int nStyle;
+        float fRadius;
         float fTile;
         float fExpected;
     };
-    // A relative count grows with sqrt(radius / size): sqrt(4 / 1) = 2.
+    // A relative count grows with sqrt(radius / size), here with size 1. At radius 4 the root is
+    // also half the radius; the radii 1 and 2.25 tell the two apart.
     const Case cases[] = {
-        {"absolute 0.4", CSubDivNode::kTexCoordAbsolute, 0.4f, 1.0f},
-        {"absolute 2.6", CSubDivNode::kTexCoordVRelative, 2.6f, 3.0f},
-        {"absolute -1.3", CSubDivNode::kTexCoordAbsolute, -1.3f, -1.0f},
-        {"relative 1.2", 0, 1.2f, 2.0f},
-        {"relative 0.2", CSubDivNode::kTexCoordURelative, 0.2f, 1.0f},
-    };
-    SetFloat(m_branch, CSubDivNode::kAbsoluteRadius, 4.0f);
+        {"absolute 0.4", CSubDivNode::kTexCoordAbsolute, 4.0f, 0.4f, 1.0f},
+        {"absolute 2.6", CSubDivNode::kTexCoordVRelative, 4.0f, 2.6f, 3.0f},
+        {"absolute -1.3", CSubDivNode::kTexCoordAbsolute, 4.0f, -1.3f, -1.0f},
+        {"relative 1.2", 0, 4.0f, 1.2f, 2.0f},
+        {"relative 3 on radius 1", 0, 1.0f, 3.0f, 3.0f},
+        {"relative 2 on radius 2.25", CSubDivNode::kTexCoordURelative, 2.25f, 2.0f, 3.0f},
+        {"relative 0.2", CSubDivNode::kTexCoordURelative, 4.0f, 0.2f, 1.0f},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pName);
+        SetFloat(m_branch, CSubDivNode::kAbsoluteRadius, c.fRadius);
         SetInt(m_branch, CSubDivNode::kBaseStyle, c.nStyle);
         SetFloat(m_branch, CSubDivNode::kBaseUTile, c.fTile);
         Build(m_branch);
